The text dump tests leave two formats loosely pinned. The mesh cases check the words for strips and fans only together, so a dump that exchanged the two would still pass there. Points and boxes have no direct check of their layout when they stand inside other records. Failures are also hard to read: when a marker is absent from the dump, the comparison shows an unrelated piece of text, and a missing reviewed file looks like a wrong dump. Please cover these formats directly, keep every existing check, and make such failures state their cause.

The dump is plain text that people read and compare, so its words, tabs and line breaks are the behaviour to test. I want three things from these tests: each draw type tied to its own word, the shared point and box records pinned at known depths, and failures that state what went wrong. None of this needs a change to the dumper, because the expected texts follow from how it already prints.

The gap in the mesh test comes from the primitive it uses for strips and fans. The first primitive has the material word 0xD0000000, which sets the strip bit, the fan bit and the no-material bit together. Its expected type is "( strip fan nomaterial )". If the dumper printed "fan" for 0x40000000 and "strip" for 0x80000000 but wrote the words in the same order, this expectation could still hold. The next check covers "( triangles indexed )", so it does not separate the two words either.

I therefore add a small table of single primitives, each with its material word, expected type text and expected material text. A word of Primitive::Strip has to give "( strip )" and material 0. A word of Primitive::Fan | 1 has to give "( fan )" and material 1. With the two words exchanged, these cases fail at once, whereas the combined primitive may not notice. The table suits this better than more entries in the existing mesh, because each dump then holds one primitive, and the first matching type line is certainly the one under test.

The table also covers combinations. Strip with Indexed and material 7 gives "( strip indexed )" and 7. Fan with Indexed and the full MaterialMask gives "( fan indexed )" and 268435455, which shows that a large material does not leak into the type words. Triangles with NoMaterial gives "( triangles nomaterial )" and material 0. I do not expect an order for a word that has both Indexed and NoMaterial, because the present checks do not establish one.

For the mesh itself I keep MeshType{7}, the type that the neighbouring test uses. The checks there already show that a mesh of this type prints its primitives, so the table relies on nothing new. I also check the material of the first primitive in that existing test. The low 28 bits of 0xD0000000 are zero, and the last primitive shows that the material is printed even when the no-material bit is set, so the line has to read 0.

Points and boxes are printed by ShapeDumper itself, and shapes and meshes share them. Their layout has one subtle rule: the opening word follows a label on the same line, so it gets no tabs, while the braces and the coordinates do. A point of 1, 2.5 and -1234567 at depth 0 starts with "point", then a brace at the margin, then one tab before "x = 1". At depth 2 the word "point" is unchanged, the braces have two tabs and the coordinates have three. The third coordinate prints as -1.23457e+06, because the stream's default notation keeps six significant digits.

The box builds on the point. Each corner is printed with the indentation one tab deeper, and an empty line follows it. I write out the whole text of a box at depth 0, so the empty lines are visible in the expectation. At depth 1 I compose the expected text from the two points printed at depth 2, which states the nesting rule without repeating the coordinates. Composing both would be shorter, but then a fault in the point would hide in both sides of the comparison, so the literal text stays.

One edge case deserves its own check. computeBounds gives a mesh without vertices the empty box, whose minimum is 1e31 and whose maximum is -1e31. These values should print as 1e+31 and -1e+31. Checking the x coordinate of each corner is enough to pin both the notation and the fact that the inverted box is printed as it stands.

To print such a record at a chosen depth I need a helper that indents a dumper, prints one value and returns the text. The box raises the indentation for its corners and has to lower it again, otherwise whatever follows in the same dump would shift. The helper is the natural place to check that the indentation afterwards is exactly the depth it started with, since every point and box case passes through it. A separate test for this would only repeat the setup.

The failure messages are the other half of the work. Today between adds the length of the first marker to the result of find without looking at it. If "\tflags = " is absent, find returns npos, and adding 9 wraps around to 8. For a dump that starts with "mesh\n{\n\ttype = \n", the result is then "type = ", so the failure compares that piece with the expected flags and sends the reader to the wrong line. If the closing marker is absent, the result is the whole rest of the text.

I make between look for each marker first. When one is missing, it records a failure that quotes the opening marker and shows the text, then returns an empty string. ADD_FAILURE is the right tool here, because the function returns a value and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would lose the checks that follow. Where both markers are present, the returned text is the same as now, so the existing expectations keep their meaning.

The reviewed text has a similar weakness. If every_record.txt cannot be opened, the stream delivers nothing, expected stays empty, and the comparison reports the whole dump as different from an empty string. That looks like a formatting fault when the real cause is the source path. An ASSERT_TRUE on is_open before the read stops the test there with the path's directory in the message. This test body returns void, so the fatal form is allowed.

The remaining changes are small. The material words in the table are uint32_t and the helpers return std::string, so I include the standard headers for both directly. The comment at the top of the file describes what is checked, so it has to mention the draw types and the directly printed records. The reviewed text and the shape behind it stay as they are, since the new cases need no further record in either.

@@ -2,12 +2,15 @@
  * Checks the text dump. dumpOf prints a mesh through a ShapeDumper into a string, and everyRecord
  * builds a shape with one of every record, whose whole print must match the reviewed
  * every_record.txt. A mesh of unnamed type with odd primitive bits is checked piece by piece
- * through between.
+ * through between, and so is a mesh for each draw type. Points and boxes, which shapes and meshes
+ * share, are printed alone at several depths through printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ground/shape_dumper.h"
 #include "shape/shape.h"
@@ -15,6 +18,17 @@
 
 namespace marrowfen {
 namespace {
+
+// What a point or box prints as inside depth enclosing records. It must leave the depth as it was.
+template <class Record>
+std::string printed(const Record& record, size_t depth) {
+    std::ostringstream out;
+    ShapeDumper dumper(out);
+    for (size_t i = 0; i < depth; ++i) dumper.indent();
+    dumper << record;
+    EXPECT_EQ(dumper.indentation(), std::string(depth, '\t'));
+    return out.str();
+}
 
 std::string dumpOf(const Mesh& mesh) {
     std::ostringstream out;
@@ -27,8 +41,19 @@
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
     // begin falls just past the first before. The result then runs up to the first after found
     // from there, so before "\tflags = " and after "\n" give the rest of that line.
-    const size_t begin = text.find(before) + before.size();
-    return text.substr(begin, text.find(after, begin) - begin);
+    // When either is missing, the test fails here and the result is empty.
+    const size_t found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the text lacks \"" << before << "\":\n" << text;
+        return {};
+    }
+    const size_t begin = found + before.size();
+    const size_t end = text.find(after, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing ends what follows \"" << before << "\" in the text:\n" << text;
+        return {};
+    }
+    return text.substr(begin, end - begin);
 }
 
 // One of every record, as tests/shape/every_record.txt shows it.
@@ -98,6 +123,7 @@
     // MARROWFEN_SOURCE_DIR is joined to the path literal, so the reviewed text is read from the
     // source tree.
     std::ifstream in(MARROWFEN_SOURCE_DIR "/tests/shape/every_record.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open tests/shape/every_record.txt in " MARROWFEN_SOURCE_DIR;
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(dumpOf(everyRecord()), expected.str());
@@ -114,6 +140,8 @@
     // The first match of two tabs followed by "type = " is the first primitive's type, since the
     // mesh's own type line has only one tab.
     EXPECT_EQ(between(text, "\t\ttype = ", "\n"), "( strip fan nomaterial )");
+    // The material is printed even with the nomaterial bit set; the low 28 bits are 0 here.
+    EXPECT_EQ(between(text, "\t\tmaterial = ", "\n"), "0");
     EXPECT_NE(text.find("\t\t\ttype = ( triangles indexed )\n\t\t\tmaterial = 1\n"), std::string::npos);
     EXPECT_NE(text.find("\tmaterial = 268435455\n"), std::string::npos);
     // A Null mesh with nothing set still prints an empty nodeIndex block, and that block closes
@@ -121,5 +149,51 @@
     EXPECT_NE(dumpOf(Mesh(MeshType::Null)).find("\n\tnodeIndex\n\t{\n\t}\n}\n"), std::string::npos);
 }
 
+TEST(MeshDump, EachDrawTypeHasItsOwnWord) {
+    struct Case {
+        uint32_t word;
+        const char* type;
+        const char* material;
+    };
+    const Case cases[] = {
+        {Primitive::Triangles, "( triangles )", "0"},
+        {Primitive::Strip, "( strip )", "0"},
+        {Primitive::Fan | 1, "( fan )", "1"},
+        {Primitive::Strip | Primitive::Indexed | 7, "( strip indexed )", "7"},
+        {Primitive::Fan | Primitive::Indexed | Primitive::MaterialMask, "( fan indexed )", "268435455"},
+        {Primitive::Triangles | Primitive::NoMaterial, "( triangles nomaterial )", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Mesh mesh(MeshType{7});
+        mesh.primitives = {{0, 3, c.word}};
+        const std::string text = dumpOf(mesh);
+        EXPECT_EQ(between(text, "\t\ttype = ", "\n"), c.type);
+        EXPECT_EQ(between(text, "\t\tmaterial = ", "\n"), c.material);
+    }
+}
+
+TEST(RecordDump, PointIndentsAllButItsFirstLine) {
+    const Point3 point{1, 2.5F, -1234567};
+    EXPECT_EQ(printed(point, 0), "point\n{\n\tx = 1\n\ty = 2.5\n\tz = -1.23457e+06\n}\n");
+    EXPECT_EQ(printed(point, 2), "point\n\t\t{\n\t\t\tx = 1\n\t\t\ty = 2.5\n\t\t\tz = -1.23457e+06\n\t\t}\n");
+}
+
+TEST(RecordDump, BoxSetsItsCornersOneTabDeeper) {
+    const Box box{{-1, -2, -3}, {4, 5, 6}};
+    // An empty line follows each corner.
+    EXPECT_EQ(printed(box, 0),
+              "box\n{\n"
+              "\tmin = point\n\t{\n\t\tx = -1\n\t\ty = -2\n\t\tz = -3\n\t}\n\n"
+              "\tmax = point\n\t{\n\t\tx = 4\n\t\ty = 5\n\t\tz = 6\n\t}\n\n"
+              "}\n");
+    EXPECT_EQ(printed(box, 1),
+              "box\n\t{\n\t\tmin = " + printed(box.min, 2) + "\n\t\tmax = " + printed(box.max, 2) + "\n\t}\n");
+    // The box that computeBounds gives a mesh without vertices.
+    const std::string empty = printed(emptyBox(), 0);
+    EXPECT_EQ(between(empty, "\tmin = point\n\t{\n\t\tx = ", "\n"), "1e+31");
+    EXPECT_EQ(between(empty, "\tmax = point\n\t{\n\t\tx = ", "\n"), "-1e+31");
+}
+
 }  // namespace
 }  // namespace marrowfen
